The request fuzzer reads every body with a 32-byte buffer. It varies how the client's bytes arrive but never how the body is asked for, so a fault that shows only with small or changing read sizes passes unseen. Bodies should also be read one byte at a time and in varying sizes that follow from the input, with the strict reader's result still required. The three existing comparisons must stay as they are. With more combinations to fail, a mismatch should also say how the bytes were cut, how bodies were read, and which request differs first.

The harness compares what the serving code makes of a byte stream with what a strict model makes of it. It runs each input three times: in one piece, one byte per receive, and in pieces whose sizes come from a seed with EAGAIN pauses between them. All of that variation lies on the receiving side. On the other side, takeRequest declares a 32-byte buffer and passes sizeof(buffer) to body.read on every call, so the size of a read is the same in all three runs.

That leaves a gap in what the fuzzer can find. RequestBody::read takes a size and promises at most that many bytes, and it has to remember its place between calls: how much of a counted body or of the open chunk is left, and whether the end behind a chunk's bytes is still to come. A body of five bytes fits into one 32-byte read when everything has arrived. The only way to stop in the middle of it today is for the channel to hand out less, which is a different situation from a caller asking for less while more already waits in the input.

The one-piece run shows this best. Take a POST with a counted body of hello, followed by another request. At present the first read asks for 32 bytes, can return all five, and the next returns 0. If I ask for one byte at a time, there should be five reads of one byte and then the 0, with the rest of the body and the following request waiting in the buffer throughout. The text told must still end in hello, and the position where the next request begins must be the same.

So the size of a read becomes part of how a run is described, next to the size of a piece. I put both in a small struct, Way, with a fixed size and a seed for each side. Its defaults are a 1-byte piece, a 32-byte read and no seeds, so the three present runs are written as entries that name only what they set. They keep their reads of 32 bytes, and no comparison that exists today is lost.

Four runs join them: one piece with 1-byte reads, 1-byte pieces with 1-byte reads, one piece with seeded reads, and seeded pieces with seeded reads. I keep these separate from the old runs instead of seeding the reads of the existing third run, because that would silently trade one combination for another. The price is seven passes over each input where there are three now. The strict model still runs once per input, so the extra cost is only on the serving side.

For varying sizes I want the generator that Pieces already has, not a second copy of its constants. Pieces::next holds the linear congruential step and the rule that a zero seed stays zero and yields the fixed size. I move that into a function, nextSize, which takes the seed, the fixed size and the upper bound. Pieces::next then calls it with 40 as the bound, and the body reads use 32.

The move must not change how existing inputs are cut, or saved inputs would lose their meaning. With a first byte of 0 the cut seed is 1. One step gives 1103527590, whose value shifted right by 16 is 16838, and that modulo 40 plus 1 is 39. The first seeded piece is therefore at most 39 bytes both before and after. A seed of 0 still skips the increment and still returns the fixed size.

Reads get a seed of their own. If both sides started from the same number, they would walk through the same sequence and differ only in the modulus, which ties the read sizes to the piece sizes. The cut seed lies between 1 and 256, so adding 256 gives a read seed between 257 and 512, which is never zero and never equal to a cut seed. For a first byte of 0 it is 257, and the first body read then asks for 21 bytes.

The read seed has to live in serve rather than in takeRequest. If each request started the sequence afresh, every short body on a connection would be read with the same first size. With the seed held in serve and passed by pointer, the sequence runs on from one body to the next, and the whole run still follows from the input alone, so a failure can be reproduced.

A fixed 32-byte buffer would also hide one kind of mistake once the reads are smaller. If I ask for one byte and the callee writes two, the second lands harmlessly inside the array. I therefore give each read a heap allocation of exactly the size that was asked for, which lets a memory sanitizer notice the extra byte; the fuzzer is probably built with one. The returned count is checked directly as well: a count above the requested size is reported and aborts before anything is copied from the buffer.

I also considered exercising RequestBody::drain here, since a handler may leave a body unread. Its header says that it drops the rest if the rest is small, without saying what small means. The harness could not tell a justified false from a wrong one without building in a number that belongs elsewhere. Reads of other sizes have no such ambiguity, because the bytes told and the end of the request should not depend on them.

Broken bodies matter as much as good ones. The model records what could be read of a body even when it breaks off, and a negative count ends the conversation with an end of 0. Small reads have to deliver the same bytes before that negative count arrives. The loop therefore keeps its shape: it appends while the count is positive, and afterwards only a 0 makes the request whole.

With seven runs, the present failure output is no longer enough. It prints both lists, but nothing says which run produced the served one, so one would have to work that out again. A single line ahead of the lists now gives the piece size and the read size, each either fixed or as a range with its seed. It also gives the number of the first request that differs. std::mismatch with both end iterators handles lists of different length: if the strict list has two requests and the served list only the first of them, request 2 is named.

What the test pins down is that the seven runs agree with readStrictly on text and on end for every input. Counted bodies followed by a second request are worth having among the starting inputs, and so are chunked bodies with several chunks and bodies that stop short. The comment at the top of the file speaks only of how the bytes are cut, so it has to mention the reads too.

@@ -1,5 +1,7 @@
 // What a client sends: the same bytes in one piece, byte by byte, and cut as the first
-// byte of the input says, must be the requests that a strict reader sees in them.
+// byte of the input says, must be the requests that a strict reader sees in them. So
+// must they be when the bodies are read by the buffer, byte by byte, and in sizes that
+// the first byte gives.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,28 @@
     .requestHead = 512, .requestFields = 8, .requestUri = 512, .trailers = 64};
 
 namespace {
+
+// The most that a seed makes of one piece, and of one read of a body.
+constexpr std::size_t kMostPiece = 40;
+constexpr std::size_t kMostRead = 32;
+
+// How the bytes come and how the bodies are read. A seed of 0 keeps to the size beside it;
+// any other seed gives the sizes in its place.
+struct Way {
+  std::size_t piece = 1;
+  unsigned cutSeed = 0;
+  std::size_t read = kMostRead;
+  unsigned readSeed = 0;
+};
+
+// The next size of a sequence: from 1 to `most`, drawn from a linear congruential sequence
+// that the seed carries on, or `fixed` when the seed is 0.
+std::size_t nextSize(unsigned* seed, std::size_t fixed, std::size_t most) {
+  // A zero seed stays zero, since the increment is dropped too, so the fixed size is used on
+  // every call.
+  *seed = *seed * 1103515245U + (*seed != 0 ? 12345U : 0U);
+  return *seed != 0 ? 1 + (*seed >> 16U) % most : fixed;
+}
 
 // Pieces of one size, or of sizes that a seed gives, with pauses between them.
 class Pieces final : public host::Channel {
@@ -67,10 +91,7 @@
 
  private:
   std::size_t next() {
-    // A zero seed stays zero, since the increment is dropped too, so the fixed size is used on
-    // every call.
-    seed_ = seed_ * 1103515245U + (seed_ != 0 ? 12345U : 0U);
-    return seed_ != 0 ? 1 + (seed_ >> 16U) % 40 : size_;
+    return nextSize(&seed_, size_, kMostPiece);
   }
 
   std::string_view bytes_;
@@ -115,8 +136,23 @@
          status != host::kUriTooLong && status != host::kVersionNotSupported;
 }
 
-// Takes a request whose head is there: false when nobody knows where it ends.
-static bool takeRequest(host::Client* client, std::string* told) {
+// Reads one part of a body, at most `size` bytes, and tells it: the count that read gives.
+static int readPart(host::RequestBody* body, std::size_t size, std::string* told) {
+  // Room of exactly this size on the heap, so that a sanitizer sees a byte written behind it.
+  std::vector<char> room(size);
+  const int count = body->read(room.data(), static_cast<int>(size));
+  if (count > static_cast<int>(size)) {
+    std::cerr << "a read of " << size << " bytes gives " << count << "\n";
+    std::abort();
+  }
+  if (count > 0) told->append(room.data(), static_cast<std::size_t>(count));
+  return count;
+}
+
+// Takes a request whose head is there: false when nobody knows where it ends. Its body is
+// read in parts of `readSize`, or of the sizes that a `readSeed` other than 0 gives.
+static bool takeRequest(host::Client* client, std::size_t readSize, unsigned* readSeed,
+                        std::string* told) {
   // The scan is taken out and reset, so the next head is scanned from the start.
   const host::HeadScan scan = std::exchange(client->scan, {});
   host::RequestHead head;
@@ -131,27 +167,27 @@
   client->input.take(scan.size);
   host::RequestBody body(client, kLimits);
   body.open(head);
-  char buffer[32];
   int count = 0;
-  while ((count = body.read(buffer, sizeof(buffer))) > 0) {
-    told->append(buffer, static_cast<std::size_t>(count));
-  }
+  do {
+    count = readPart(&body, nextSize(readSeed, readSize, kMostRead), told);
+  } while (count > 0);
   // 0 means the body was read to its end; a negative count means its end is unknown, and serve
   // stops after this request.
   return count == 0;
 }
 
-static std::vector<SeenRequest> serve(std::string_view bytes, std::size_t size,
-                                      unsigned seed) {
+static std::vector<SeenRequest> serve(std::string_view bytes, const Way& way) {
   std::atomic<int> clients{0};
   host::Client client(&clients);
-  auto channel = std::make_unique<Pieces>(bytes, size, seed);
+  // Runs on from one body to the next, so that short bodies aren't all read alike.
+  unsigned readSeed = way.readSeed;
+  auto channel = std::make_unique<Pieces>(bytes, way.piece, way.cutSeed);
   const Pieces* pieces = channel.get();
   client.channel = std::move(channel);
   std::vector<SeenRequest> seen;
   for (bool whole = true; whole && awaitHead(&client);) {
     std::string told;
-    whole = takeRequest(&client, &told);
+    whole = takeRequest(&client, way.read, &readSeed, &told);
     // The end is bytes given minus bytes still waiting: 100 given with 20 waiting gives 80; 0 when
     // the request wasn't whole, as the model records.
     seen.push_back({told, whole ? pieces->given - client.input.waiting().size() : 0});
@@ -165,19 +201,49 @@
   }
 }
 
+static std::string sizeText(std::size_t fixed, unsigned seed, std::size_t most) {
+  if (seed == 0) return std::to_string(fixed);
+  return "1 to " + std::to_string(most) + " by seed " + std::to_string(seed);
+}
+
+// Tells how the bytes were cut and the bodies read, which request is the first that
+// differs, and all that both readers saw.
+static void report(const Way& way, const std::vector<SeenRequest>& expected,
+                   const std::vector<SeenRequest>& seen) {
+  // Where one list ends before the other, the first request that it lacks is the one.
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end()).first;
+  std::cerr << "pieces of " << sizeText(way.piece, way.cutSeed, kMostPiece)
+            << ", reads of " << sizeText(way.read, way.readSeed, kMostRead)
+            << ": request " << parted - expected.begin() + 1 << " differs\n";
+  show("strict", expected);
+  show("served", seen);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string bytes;
-  // The first byte only chooses the seed; the rest is what the client sends.
+  // The first byte only chooses the seeds; the rest is what the client sends.
   for (std::size_t i = 1; i < size; ++i) bytes.push_back(static_cast<char>(data[i]));
   const std::vector<SeenRequest> expected = readStrictly(bytes, kLimits);
-  for (const auto& [piece, seed] :
-       {std::pair{bytes.size() + 1, 0U}, {1U, 0U}, {1U, 1U + data[0]}}) {
-    const std::vector<SeenRequest> seen = serve(bytes, piece, seed);
-    // On any difference both lists go to stderr before the abort, showing where they part.
+  const std::size_t whole = bytes.size() + 1;
+  // Neither is ever 0, and they differ, so that reads don't follow the pieces.
+  const unsigned cutSeed = 1U + data[0];
+  const unsigned readSeed = cutSeed + 256U;
+  const Way ways[] = {
+      {.piece = whole},
+      {.piece = 1},
+      {.piece = 1, .cutSeed = cutSeed},
+      {.piece = whole, .read = 1},
+      {.piece = 1, .read = 1},
+      {.piece = whole, .readSeed = readSeed},
+      {.piece = 1, .cutSeed = cutSeed, .readSeed = readSeed},
+  };
+  for (const Way& way : ways) {
+    const std::vector<SeenRequest> seen = serve(bytes, way);
+    // On any difference the way and both lists go to stderr before the abort.
     if (seen == expected) continue;
-    show("strict", expected);
-    show("served", seen);
+    report(way, expected, seen);
     std::abort();
   }
   return 0;
